Calling `setFrameAutosaveName` a second time on the same window adds an autosave instead of changing it: the window's later moves are stored under both names. There is also no way to stop an autosave while the window lives, because an empty name is treated like any other. A window should autosave under one name at a time, the one given last, and an empty name should end its autosave and give back no frame. A move not yet saved when the name changes should still be stored under the earlier name, so that no position is lost.

`setFrameAutosaveName` currently treats every call as the first one for its window. It goes straight to looking up the saved frame, then creates a new `QTimer` as a child of the window and hangs the autosave's connections on it. Nothing records that the window already has such a timer. `Records` holds only `entries`, the pairs of windows and attributes, so a second call has no way to find what the first one set up.

The effect shows with a window that is first named "Panel" and later "Inspector". Under the present lines it ends up with two child timers, one per name. When the window then moves from (100, 100) to (300, 100), both timers start and both names receive the new frame. The caller has said that the frame now belongs to "Inspector", yet the position remembered for "Panel" keeps changing until the window is destroyed. With the new lines the second call deletes the first timer, so the same move stores a frame under "Inspector" only.

The empty name is the other half of the need. `Windows` promises an autosave for as long as the window lives, and it offers no separate call to stop one. Today `setFrameAutosaveName(window, "")` looks up a frame under the empty name and arms a timer that would save under it, which is of no use to anybody. Using the empty name to mean "no autosave" gives callers a way to stop without a new virtual function in the interface, which this file could not add alone. Such a call returns `std::nullopt`, since there is no name whose frame could be restored.

To find the earlier autosave I keep a small `Autosave` struct in `Records`, with the timer and its name. `Records` is the right home because it already holds what this class knows about each window, and it is defined here, so the class declaration stays as it is. The struct needs no window pointer: the timer is created with the window as its parent, so comparing `timer->parent()` with the window's address is enough. I could instead search the window's children for a `QTimer`, but that could pick up a timer that belongs to somebody else, and the name would still have to be stored somewhere.

Ending an autosave comes down to deleting its timer. The connections that react to the window use the timer as their context, so Qt drops them when it goes, and the timeout connection goes because the timer is its sender. I prefer a direct `delete` to `deleteLater`, because with the latter the old connections would stay alive until the event loop runs, and a move in between could restart the old timer.

A save that is still due needs care. Suppose the window named "Panel" has just moved to (300, 100) with a size of 800 by 600, and the name changes before the settle time has passed. Simply deleting the timer would lose that move. The timer is active exactly while a save is due, so I check `isActive()` and, if it is, call `saveFrame` with the earlier name and `QRect(300, 100, 800, 600)`. The hide handler already follows the same idea: it stops the timer and saves at once. If no save is due, nothing is written, and the frame already stored under the earlier name is left alone.

The save comes before the deletion on purpose. Writing the state can probably throw, and in that order a failure leaves the earlier autosave in place with its timer still active, so the position can still be saved later. The check for an empty name comes after this step, so that stopping an autosave also keeps the last move.

Repeating the same name goes through the same path. The due save is made first, so the lookup that follows finds the position just reached, where today it would find the one saved before the move. That still matches the interface's promise to answer the frame last saved under the name, and the window keeps one timer instead of collecting another with each call.

Destroyed windows need no special handling. The window deletes its child timer, which turns the `QPointer` in the `Autosave` null. `autosaveOf` drops such leftovers before it searches, so it never dereferences a null timer, and a new window that happens to get the same address cannot match an old autosave. The same pruning clears the struct whose timer has just been deleted by a change of name.

A test should name a shown window twice, move it, let the settle time pass, and check that only the second name has the new frame. A second case should change the name right after a move and expect that position under the earlier name at once. A third should pass the empty name, expect no frame back, move the window and find both the earlier name's frame unchanged and nothing stored under the empty name. Naming a window once should behave as it does now, because `autosaveOf` then returns a null pointer and the new block is skipped.

@@ -6,6 +6,8 @@
  * applied to each window and handles frame autosave: setFrameAutosaveName restores a frame stored
  * in the application's preference domain. It also arms a timer that later calls saveFrame, which
  * stores the frame in the Mac's bottom-up coordinates, measured against the main screen's height.
+ * A window autosaves under one name at a time: a later name takes the place of the earlier one,
+ * and an empty name ends the window's autosave.
  */
 #include "core/Json.h"
 #include "platform/sim/PreferenceState.h"
@@ -175,6 +177,24 @@
 // null when its window is destroyed, and apply() prunes such records.
 struct SimWindows::Records {
     std::vector<std::pair<QPointer<QWindow>, WindowAttributes>> entries;
+
+    // The running frame autosave of one window. The timer is a child of that window and is active
+    // while a save is due; the QPointer turns null when the timer is deleted, with its window or
+    // before it.
+    struct Autosave {
+        QPointer<QTimer> timer;
+        QString name;
+    };
+    std::vector<Autosave> autosaves;
+
+    // The window's running autosave; null when it has none. Autosaves that have ended are dropped
+    // first, so every timer looked at is alive.
+    const Autosave *autosaveOf(const QWindow &window) {
+        std::erase_if(autosaves, [](const Autosave &autosave) { return autosave.timer.isNull(); });
+        const auto found = std::find_if(autosaves.begin(), autosaves.end(),
+                                        [&](const Autosave &autosave) { return autosave.timer->parent() == &window; });
+        return found == autosaves.end() ? nullptr : &*found;
+    }
 };
 
 SimWindows::SimWindows(StateStore &store, SimScreens &screens) : m_store(store), m_screens(screens), m_records(std::make_unique<Records>()) {}
@@ -251,7 +271,18 @@
     });
 }
 
+// The name given last is the only one the window's frame is saved under. The frame stored under an
+// earlier name stays in the preferences, where another window, or this one later, can take it up
+// again. An empty name ends the autosave and answers no frame.
 std::optional<QRect> SimWindows::setFrameAutosaveName(QWindow &window, const QString &name) {
+    if (const auto *earlier = m_records->autosaveOf(window)) {
+        // A save still due belongs to the earlier name, so it is made now. It comes before the
+        // timer is deleted: should it fail, the earlier autosave goes on and the save stays due.
+        if (earlier->timer->isActive()) saveFrame(earlier->name, window.geometry());
+        delete earlier->timer.data();
+    }
+    if (name.isEmpty()) return std::nullopt;
+
     // Only a saved frame that overlaps some visible frame is returned; the window is not moved
     // here, and the frame is handed back to the caller.
     std::optional<QRect> restored;
@@ -269,7 +300,9 @@
     // hides (closes) with a save still due.
     auto *timer = new QTimer(&window);
     // The timer is a child of the window, so it is deleted along with it, and the connections that
-    // use the timer as their context end at the same time.
+    // use the timer as their context end at the same time. Deleting the timer while the window
+    // lives ends them too, together with the timer's own timeout connection: that is how an
+    // autosave gives way to another name.
     timer->setSingleShot(true);
     timer->setInterval(kFrameSettleTime);
     // The lambdas hold a QPointer instead of the window, so a save or schedule that runs after the
@@ -295,6 +328,8 @@
         timer->stop();
         save();
     });
+    // Remembered so that the next call for this window finds the autosave it has to end.
+    m_records->autosaves.push_back({timer, name});
     return restored;
 }
 
